When the application icon is painted on a high-density screen, its file is chosen by the logical size of the rectangle, so a small file is stretched even where a sharper one exists. Painting should use the file that suits the device pixels covered. Where a file matches them exactly and the icon is plain, it should be read as a pixmap request reads it, staying out of the pixmap cache.

The engine's paint passes rect.size() to IconFor, and that size is in logical pixels. IconFor takes the smallest file that is not smaller than the size it is given, else the largest, and returns an icon that holds that file alone. On a paint device with a ratio of 2 the rectangle covers twice as many pixels in each direction, but the choice of file takes no account of this. Because the returned icon has no other file to fall back on, the chosen one has to be stretched, and the picture is soft.

The fix is to multiply the rectangle's size by the ratio of the device that the painter draws on, and to choose the file by the result. The rectangle itself stays in logical pixels, since the painter expects it that way. Take a 32 x 32 rectangle at ratio 2, with files of 32 and 64 pixels. Today IconFor receives 32 x 32 and picks the 32 pixel file, which is then spread over 64 x 64 device pixels. With the change the size looked up is 64 x 64, so the 64 pixel file is drawn pixel for pixel. At ratio 1 the same rectangle still gives 32 x 32 and the same file. The window icon is built with files up to kWindowIconLargest, which is 64, so that a 32 pixel icon is covered at twice the density.

Choosing larger files has a cost if paint keeps going through a QIcon in every case. The comment in pixmap says that a pixmap read from a file stays in the pixmap cache, and pixmap avoids this by reading a file of the very size as an image. I want paint to do the same, so I move that search into a private FileOfSize that both functions call. It keeps the present condition: only QIcon::Normal with QIcon::Off qualifies, because a disabled or selected icon still needs the treatment that QIcon gives it. The result of pixmap does not change.

When no file matches exactly, paint still goes through IconFor with Qt::AlignCenter, now with the device size. A fractional ratio works too: multiplying a QSize rounds to whole pixels, so 16 x 16 at 1.5 looks for 24 x 24. If the device size exceeds all the files, IconFor returns the largest one, which is the best available. A painter without a device counts as ratio 1. I leave actualSize alone, because it answers in the units it is asked in and paint does not depend on it.

A test should paint the icon into a 64 x 64 image with devicePixelRatio 2, using a 32 x 32 rectangle, and compare the result with the 64 pixel file. The same rectangle painted into a 32 x 32 image at ratio 1 should match the 32 pixel file. A third case, in QIcon::Disabled, should check that the plain file is not drawn as it is.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -101,19 +102,34 @@
     return IconFor(size).actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // A file of the very size, asked for as it is: read straight from it,
-    // as an image (a pixmap read from a file, like what a QIcon hands out,
-    // would stay in the pixmap cache).
-    if (mode == QIcon::Normal && state == QIcon::Off)
-      for (const auto& file : files_)
-        if (file.first == size) return QPixmap::fromImage(ReadIconFile(file.second));
+    if (const auto* file = FileOfSize(size, mode, state))
+      return QPixmap::fromImage(ReadIconFile(file->second));
     return IconFor(size).pixmap(size, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    IconFor(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    // The rectangle is in logical pixels; the file is chosen for the device
+    // pixels it covers, so that a dense screen gets a sharper one.
+    const QPaintDevice* device = painter->device();
+    const QSize pixels = rect.size() * (device ? device->devicePixelRatioF() : 1.0);
+    if (const auto* file = FileOfSize(pixels, mode, state)) {
+      painter->drawPixmap(rect, QPixmap::fromImage(ReadIconFile(file->second)));
+      return;
+    }
+    IconFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
  private:
+  // The file of the very size, when the icon is asked for as it is, else
+  // null. It is to be read straight, as an image (a pixmap read from a file,
+  // like what a QIcon hands out, would stay in the pixmap cache).
+  const std::pair<QSize, QString>* FileOfSize(const QSize& size, QIcon::Mode mode,
+                                              QIcon::State state) const {
+    if (mode != QIcon::Normal || state != QIcon::Off) return nullptr;
+    for (const auto& file : files_)
+      if (file.first == size) return &file;
+    return nullptr;
+  }
+
   // The file a full icon would take for `size`: the smallest that is not
   // smaller, else the largest; as an icon of that file alone.
   QIcon IconFor(const QSize& size) const {
